The control tests cover the edit, the grid and the file-name query, but not the plain text query. Add coverage that a confirmed query replaces the caller's value and a cancelled one leaves it alone, so that a cancel which overwrites a value gets caught.

The opening comment names three subjects: the edit, the grid and the file-name query. Dialog_InputQuery, which Platform_Query.h declares beside Dialog_FileName, is not among them. Its contract is short but easy to break. It offers the caller's string, returns true and replaces that string when confirmed, and otherwise should leave the string as it was. Because the value is an in-out reference, a mistake on the cancel path would silently destroy the caller's text.

The hook Dialog_QueryAnswer already answers queries in place of the dialog, so I can drive both outcomes without a display. The alternative is scripted answers through RUNNER_DIALOG_ANSWERS, but that goes through the environment and would not let me see what the query was given. FileNameQuery keeps its answer in a plain std::string and leaves the hook's three parameters unnamed. I want a separate test whose answer is a std::optional, so that it can also be a cancel, and whose hook records the caption, prompt and offered text.

With the value "old" and the answer "new", the call must return true, the hook must have received "Watch|Expression:|old", and the value must become "new". A second call with std::nullopt must return false, must have been offered "new", and must leave "new" in place. Today a Dialog_InputQuery that cleared its argument on cancel would pass this file's tests, since none of them covers that query. With the new test, the value would be "" where "new" is expected, and the check fails. Recording the offered text on the second call also shows that the hook really ran again, so the unchanged value is not just the result of a query that was never asked.

The hook is a global and the lambda captures locals by reference, so the test has to set it back to nullptr before it ends. I use EXPECT checks throughout, so a failed check still reaches that reset. The opening comment also needs to mention the text query, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The edit, grid and file-name query: typing and erasing UTF-8 text, row
-// selection kept on the data rows, and the file-name rules (default
+// The edit, grid, text query and file-name query: typing and erasing UTF-8
+// text, row selection kept on the data rows, a text query's value replaced
+// only when it is confirmed, and the file-name rules (default
 // extension, an existing file to open, the question before replacing one).
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     EXPECT_EQ(grid.row, 1);
 }
 
+TEST(Controls, InputQueryReplacesTheValueOnlyWhenConfirmed) {
+    std::string asked;  // what the query was given
+    std::optional<std::string> answer = "new";
+    Dialog_QueryAnswer = [&](const std::string& caption, const std::string& prompt, const std::string& offered) {
+        asked = caption + "|" + prompt + "|" + offered;
+        return answer;
+    };
+    std::string value = "old";
+    EXPECT_TRUE(Dialog_InputQuery("Watch", "Expression:", value));
+    EXPECT_EQ(asked, "Watch|Expression:|old");
+    EXPECT_EQ(value, "new");
+    answer = std::nullopt;  // cancelled
+    EXPECT_FALSE(Dialog_InputQuery("Watch", "Expression:", value));
+    EXPECT_EQ(asked, "Watch|Expression:|new");
+    EXPECT_EQ(value, "new");
+    Dialog_QueryAnswer = nullptr;
+}
+
 TEST(Controls, FileNameQuery) {
     const auto dir = testrun::ScratchDir("controls_file_name");
     std::string answer;
